An effect clip can show a right or a wrong answer in just one way: every round plays the same "right" or "wrong" animation, which gets dull over a practice with several rounds. Let the art carry further numbered pairs, "right2" with "rightOver2", "right3" with "rightOver3", and likewise for "wrong". Successive rounds should go through the animations of an outcome in turn, starting with the plain one. A numbered pair that could not play through to its own end label must be left out, so that it cannot leave a round hanging. Clips without numbered labels must behave as they do now.

Today an effect clip has one animation per outcome. `answer` calls `gotoAndPlay` with "right" or "wrong", and `addScriptToEffect` looks up two end labels, "rightOver" and "wrongOver", to hook the script that calls `roundOver`. Nothing in either place lets the art offer a second animation, so a child who answers five rounds correctly watches the same frames five times.

Putting the extra frames into the art is not enough on its own. Suppose a clip has "right" on frame 10, "rightOver" on 30, "right2" on 31 and "rightOver2" on 50. A right answer in round 2 goes to "right" on frame 10 under the present lines, and the round ends at frame 30. Frames 31 to 50 are never shown. Even if a practice jumped to "right2" itself, frame 50 has no script, so nothing there would end the round.

The playing side and the hooking side therefore have to agree on which stretches of a clip count as an outcome. I want one function that answers this, `outcomeSections`, and I want both `addScriptToEffect` and `answer` to use it. If each of them worked out the numbered labels separately, one could start an animation whose end the other had not hooked, and the round would then stay open with the answer already given.

The numbering starts at 2, because the plain pair is already the first one, and it stops at the first missing start label. The plain end label stays a precondition: a clip without "rightOver" gives an empty list for right answers, and `answer` then falls through to the deferred `roundOver`, as it does now. The numbered pairs are thus an addition to the existing label convention and do not replace it.

For the choice between animations I considered a random draw, but I prefer to derive it from `_currentRoundNum`. The random source probably also feeds the questions of the practices, so an extra draw per answer would shift whatever comes after it. A draw can also pick the same animation twice in a row, and avoiding that would need remembered state. The round number is already there and needs neither.

With the clip above, round 1 takes index 0, which is "right". Round 2 takes index 1 and goes to "right2" on frame 31, and the script at position 49 ends the round on frame 50. Round 3 wraps around to "right" again. If round 2 is answered wrongly and the clip has only the plain wrong pair, the list for wrong answers has one entry and "wrong" plays as before.

This choice has a limit. The turn follows the round and not the number of right answers, so right answers in rounds 1 and 3 show the same animation when there are two of them. What it does guarantee is that two neighbouring rounds with the same outcome on the same clip differ as soon as that outcome has two usable animations. I think that is enough for this purpose, and it keeps the result predictable for a test.

A badly labelled pair is the real danger, because the round ends only when the hooked script runs. If "rightOver2" is missing or stands before "right2", the clip runs on past the animation and may end up in its idle loop without ever reaching a matching end. Such a pair has to be skipped, so a section counts only when its end frame is greater than its start frame.

The idle script can block a section as well. `addScriptToEffect` hooks "normalOver" to jump back to "normal", and without "normalOver" it hooks "normal" itself to stop the clip. If that frame lies anywhere from the start of a numbered section up to and including its end, the clip is sent away or halted before it can finish. The end frame has to be part of the check, because the idle script is booked after the end scripts and a clip keeps only one script per frame.

Another end label at the start of a section is more subtle. If an artist puts "right2" on the same frame as "rightOver", going to "right2" would run the end script at once, inside `answer`. The comment next to the deferred call explains why this is bad: the score is added further down, and `roundOver` must not report it earlier. I therefore also reject a section that has any "rightOver" or "wrongOver" label between its start and the frame before its end. That covers the case where start and end share a frame too, since the end must lie after the start.

I do not apply these checks to the plain pair. It counts whenever its end label exists, which is exactly the present condition, and `answer` still goes to the label "right" or "wrong" for it. Tightening that rule could change what existing art does, and that is not what this is about.

Hooking becomes a loop over the sections of both outcomes. For a clip with only the plain labels it books "rightOver" first and then "wrongOver", one `addScript` call each, and a shared frame still gets a single script. With "rightOver" on frame 30 the script still sits at position 29. The number of booked scripts and their order are therefore the same as today for such clips. A numbered end that happens to share a frame with another end is covered by the same check for frames already hooked.

The practices call `right`, `wrong` and `addScriptToEffect` with nothing but a clip, so none of them has to change: new art is enough. The label convention has to be written down where the clip is hooked, and the summary at the top of the file should mention that rounds take the animations in turn. I use `std::string` and `std::vector` directly in the new helpers, so their headers belong among the includes.

A test should build a clip with two right animations, answer three rounds correctly and check that the clip goes to "right", "right2" and "right", and that each round ends at the matching end label. A second test should give the clip pairs that cannot work: one without its end label, one with "normalOver" inside it, and one starting on the frame of "rightOver". Every round must then play the plain animation and end. A third should confirm that a clip with only plain labels books as many scripts as now, and that a clip without "rightOver" still ends a right answer through the deferred call, even when it carries "right2" and "rightOver2".

@@ -3,11 +3,15 @@
  * the next round or to the end with time and score. startPlay resets the state and starts round 1,
  * right or wrong reports the answer, and roundOver moves on. outcomePlaying_ is set from an answer
  * until its roundOver and ended_ after the last round; both shut out clicks and further answers.
+ * An effect clip may hold several animations of an outcome; the rounds take them in turn.
  */
 #include "com/module/durudo/AbstractPractice.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/core/ResourceLoader.hpp"
 #include "com/data/GlobalData.hpp"
@@ -22,6 +26,13 @@
 constexpr const char* kWrongSound = "$wrongSound";
 constexpr const char* kSoundInfo = "正在加载音效..";
 constexpr int kSharedSounds = 4;
+// Labels of an effect clip: where the plain animation of an outcome starts and where it ends the
+// round. Further animations carry the same labels with a number, from kFirstNumbered on.
+constexpr const char* kRightStart = "right";
+constexpr const char* kRightOver = "rightOver";
+constexpr const char* kWrongStart = "wrong";
+constexpr const char* kWrongOver = "wrongOver";
+constexpr int kFirstNumbered = 2;
 
 // Without a running loop the time is 0, so a practice then measures 0 as well.
 int64_t clockNow() { return rt::Loop::hasCurrent() ? rt::Loop::current().nowMs() : 0; }
@@ -30,6 +41,64 @@
   rt::net::ItemOptions o;
   o.id = id;
   return o;
+}
+
+// One animation of an outcome: the label it starts from and the frame, counted from 1, whose
+// script ends the round.
+struct OutcomeSection {
+  std::string startLabel;
+  int endFrame = 0;
+};
+
+// The frame that addScriptToEffect hooks for the idle part: "normalOver", or "normal" without it;
+// 0 when the clip has neither.
+int idleScriptFrame(const rt::MovieClip& clip) {
+  const int normalOver = clip.frameOfLabel("normalOver");
+  return normalOver > 0 ? normalOver : clip.frameOfLabel("normal");
+}
+
+// Whether a clip started on frame `first` gets to the end script on frame `last`. The idle script
+// would send it away or halt it, on `last` too, where it replaces the end script. Another end label
+// on the way would end the round early, and on `first` even before answer has added the score.
+bool playsThrough(const rt::MovieClip& clip, int first, int last) {
+  if (last <= first) return false;
+  const int idle = idleScriptFrame(clip);
+  if (idle >= first && idle <= last) return false;
+  for (const auto& entry : clip.currentLabels()) {
+    const std::string& label = entry.first;
+    if (label.rfind(kRightOver, 0) != 0 && label.rfind(kWrongOver, 0) != 0) continue;
+    const int frame = clip.frameOfLabel(label);
+    if (frame >= first && frame < last) return false;
+  }
+  return true;
+}
+
+// The animations a clip has for an outcome, the plain one first; none without the plain end label.
+// Numbered ones follow up to the first missing start label ("right2", "right3", ..). One that
+// cannot play through to its own end label is left out, or its round would hang.
+std::vector<OutcomeSection> outcomeSections(const rt::MovieClip& clip, bool isRight) {
+  const std::string start = isRight ? kRightStart : kWrongStart;
+  const std::string over = isRight ? kRightOver : kWrongOver;
+  std::vector<OutcomeSection> sections;
+  const int plainEnd = clip.frameOfLabel(over);
+  if (plainEnd <= 0) return sections;
+  sections.push_back(OutcomeSection{start, plainEnd});
+  for (int k = kFirstNumbered;; ++k) {
+    const std::string number = std::to_string(k);
+    std::string label = start + number;
+    const int first = clip.frameOfLabel(label);
+    if (first <= 0) break;
+    const int last = clip.frameOfLabel(over + number);
+    if (playsThrough(clip, first, last)) sections.push_back(OutcomeSection{std::move(label), last});
+  }
+  return sections;
+}
+
+// The rounds take the sections in turn: with two of them, rounds 1 and 3 show the first and round
+// 2 the second. No random number is drawn, so the draws of the questions stay as they are.
+// `sections` must not be empty.
+const OutcomeSection& sectionForRound(const std::vector<OutcomeSection>& sections, unsigned round) {
+  return sections[(std::max(1u, round) - 1) % sections.size()];
 }
 }  // namespace
 
@@ -110,6 +179,9 @@
   _ui->setMouseChildren(open);
 }
 
+// Hooks the end of every outcome animation and the idle part. Besides "right" to "rightOver" and
+// "wrong" to "wrongOver" the art may carry numbered pairs: "right2" to "rightOver2", "wrong2" to
+// "wrongOver2" and so on, without a gap in the numbers.
 void AbstractPractice::addScriptToEffect(const std::shared_ptr<rt::MovieClip>& effect) {
   // A clip is hooked once; a repeated call would otherwise add its scripts again and restart it.
   if (!effect || std::find(effects_.begin(), effects_.end(), effect) != effects_.end()) return;
@@ -121,12 +193,16 @@
     if (!weak.lock()) return;
     if (auto e = weakEffect.lock()) roundOver(e);
   };
-  const int rightOver = effect->frameOfLabel("rightOver");
-  const int wrongOver = effect->frameOfLabel("wrongOver");
   // A label's frame counts from 1 and a script position from 0: "rightOver" on frame 30 is hooked
-  // at 29. When both end labels share a frame, one script serves both.
-  if (rightOver > 0) addScript(effect, rightOver - 1, ends);
-  if (wrongOver > 0 && wrongOver != rightOver) addScript(effect, wrongOver - 1, ends);
+  // at 29. When several end labels share a frame, one script serves them all.
+  std::vector<int> hooked;
+  for (const bool isRight : {true, false}) {
+    for (const auto& section : outcomeSections(*effect, isRight)) {
+      if (std::find(hooked.begin(), hooked.end(), section.endFrame) != hooked.end()) continue;
+      addScript(effect, section.endFrame - 1, ends);
+      hooked.push_back(section.endFrame);
+    }
+  }
   const int normalOver = effect->frameOfLabel("normalOver");
   // With "normalOver" the idle part loops back to "normal"; without it the clip stands still on
   // "normal".
@@ -170,11 +246,15 @@
     (isRight ? lastRightId_ : lastWrongId_) = index < ids.size() ? ids[index] : std::string();
     current->play();
   }
-  // An effect clip the practice did not register is hooked now; one without the end label (or
-  // none at all) ends the round on the next tick rather than never.
-  if (effect) addScriptToEffect(effect);
-  if (effect && effect->frameOfLabel(isRight ? "rightOver" : "wrongOver") > 0) {
-    effect->gotoAndPlay(isRight ? "right" : "wrong");
+  // An effect clip the practice did not register is hooked now; one without the plain end label
+  // (or none at all) ends the round on the next tick rather than never.
+  std::vector<OutcomeSection> sections;
+  if (effect) {
+    addScriptToEffect(effect);
+    sections = outcomeSections(*effect, isRight);
+  }
+  if (!sections.empty()) {
+    effect->gotoAndPlay(sectionForRound(sections, _currentRoundNum).startLabel);
   } else if (rt::Loop::hasCurrent()) {
     std::weak_ptr<AbstractGUI> weak = keepAlive();
     // Deferred and not called directly, so the score below is added before roundOver can report
